The tests for saving a joined table compare the bytes that are written, but none of them loads a saved file again. Nothing therefore states that a table survives being saved and reopened, which is what users rely on. Please cover this for tables with a generated header, for tables with a blank field name and rows of other widths, and for tables joined by keyword. Also cover a table whose rows were changed or added in memory, saved both as a whole and for the selected features. The existing checks stay as they are.

The present tests for saving stop at the bytes. After `SaveJoinedCsv` returns `FR_SUCCESS`, each of the three places I look at compares `ReadFileBytes(out)` with a literal and goes no further. That pins down the format, but it says nothing about whether `LoadJoinedCsv` understands that format. If the reader were changed and the writer were not, these byte checks would still pass, although a saved table would come back different.

The written files contain details on which reader and writer have to agree. With a generated header, the file starts directly with the record `12,a,b`, so the reader has to decide again that there is no header. An empty last value is written as a pair of quotes, while an empty value in the middle is written as nothing. Lines end with CR LF. In keyword mode, a blank key produces a record that begins with a comma. Each of these is a place where a reload could lose or shift a cell.

I want to compare whole tables and not single cells, because a shifted column or a dropped row shows up most clearly that way. A small helper in the anonymous namespace turns a layer's table into lists of strings: the header first, then each row with its key in front of its values. A second helper loads a path into a fresh `Gen` and returns the same form. A failed comparison then prints both tables in full, which is in the spirit of `JoinedValues`, where a missing row becomes visible text.

The key needs some care. `JoinedCsvRow` keeps a number in `key` and an optional text in `keyword`, and the join mode of the layer decides which of the two counts. The helper therefore asks `GetJoinedKey()`, and the fresh layer takes over the mode of the saved one before it loads. Without that step, a keyword table would be read by user id and its keys would be lost. I read a missing keyword as an empty text, because both mean a blank key for this comparison.

Another way would be to save the reloaded table once more and compare the two files byte by byte. That is shorter, but it can hide a mistake: if the reader dropped something that the writer then filled in again, the bytes would match although the rows in memory differ. Comparing the cells looks at what the rest of the program actually uses, and the bytes are already checked directly before.

Take the generated header as an example. The file is `12,a,b`, then `1,c,""`, then `7,,""`. Today the test ends once these bytes match. With the new check, the fresh layer has to give the same header as the saved layer and the rows 12 with a and b, 1 with c and an empty value, and 7 with two empty values. If the reader took the first record as a header, the comparison would show one row too few.

The table with the blank field name has a side effect on loading. The blank name stays blank in the saved file, so reloading should bring up the message about column 3 again, this time with the path of the saved file. I catch it with a second `ScopedMessageBoxes` and compare its text, so that the two loads are not mixed up in one recorder. The same reload covers the row that ends in `extra`, which has one cell more than the header and has to keep it.

For the keyword table I write the expected cells out in full: A-1 with first, a blank key with blank, and a-1 with lower, under the header key and v. Here a literal is better than a comparison with the layer, because the blank key and the two keys that differ only in case are exactly what a reader shows in this test.

The last case is a separate test, because it needs rows that no longer match the file they came from. It loads the rows 2 and 1, changes a value in row 2, empties the last value of row 1 and adds a row with key 3. After a full save, the reloaded table has to hold the rows 2, 1 and 3 in that order with the new values. After a save in mode 0, it has to hold the header and row 1 alone, since the point with user id 1 is the selected one. Row 3 belongs to no point, so it also shows that a full save does not depend on features.

Nothing in the program has to change for this, and the present byte checks remain in front of the new ones. I keep to plain values in the changed rows. Values with commas or quotes inside would test the quoting rules of the writer, which is a question of its own and would first have to be checked against the code that writes the file.

@@ -25,6 +25,30 @@
 // A missing row becomes a visible text, so a failed lookup shows up as a failed comparison and not
 // as a null access.
 std::vector<std::string> JoinedValues(const JoinedCsvRow* row) { return row ? row->values : std::vector<std::string>{"<none>"}; }
+
+using Cells = std::vector<std::vector<std::string>>;
+
+// The whole table as texts: the header first, then every row in file order with its key in front.
+Cells TableCells(Gen& g) {
+  Cells cells;
+  cells.push_back(g.JoinedHeader());
+  for (const auto& row : g.JoinedRows()) {
+    // Only the join mode tells which of the two keys a row uses.
+    const bool byKeyword = g.GetJoinedKey() == JOIN_BY_KEYWORD;
+    std::vector<std::string> line = {byKeyword ? row->keyword.value_or("") : std::to_string(row->key)};
+    line.insert(line.end(), row->values.begin(), row->values.end());
+    cells.push_back(std::move(line));
+  }
+  return cells;
+}
+
+// The cells that a fresh layer with the join mode of `saved` reads from a file.
+Cells ReloadedCells(const Gen& saved, const std::string& path) {
+  Gen fresh;
+  fresh.SetJoinedKey(saved.GetJoinedKey());
+  fresh.LoadJoinedCsv(path.c_str());
+  return TableCells(fresh);
+}
 
 }  // namespace
 
@@ -51,6 +75,8 @@
   // The second key was cut to 1 on reading and is saved that way. An empty last value is written
   // as a pair of quotes, an empty one in the middle as nothing, and lines end with CR LF.
   EXPECT_EQ(vntest::ReadFileBytes(out), "12,a,b\r\n1,c,\"\"\r\n7,,\"\"\r\n") << "a generated header is not written";
+  // The first field is still a number, so reading the file back makes up the same header again.
+  EXPECT_EQ(ReloadedCells(g, out), TableCells(g));
 }
 
 TEST(GenJoined, HeaderFromTheFileAndRowsOfOtherWidths) {
@@ -76,6 +102,11 @@
   const std::string out = dir.Path() + "o.csv";
   ASSERT_EQ(g.SaveJoinedCsv(out.c_str(), 1, false), FR_SUCCESS);
   EXPECT_EQ(vntest::ReadFileBytes(out), Sj("ID,名前,,値\r\n3,x,,\"\"\r\n1,y,p,9,extra\r\n"));
+  // The saved file keeps the blank name, so loading it gives the message again, and the value beyond
+  // the header is still there.
+  vntest::ScopedMessageBoxes again;
+  EXPECT_EQ(ReloadedCells(g, out), TableCells(g));
+  EXPECT_EQ(vn::SjisToUtf8(again.OnlyText()), "CSVファイル " + out + " の\n3 列目のフィールド名が空白です。\n");
 }
 
 // A table saved as UTF-8 (with or without a byte-order mark) reads as CP932 like one saved in CP932.
@@ -246,6 +277,8 @@
   const std::string out = dir.Path() + "ko.csv";
   ASSERT_EQ(k.SaveJoinedCsv(out.c_str(), 1, false), FR_SUCCESS);
   EXPECT_EQ(vntest::ReadFileBytes(out), "key,v\r\nA-1,first\r\n,blank\r\na-1,lower\r\n");
+  // The record that begins with a comma comes back as the row with the blank key.
+  EXPECT_EQ(ReloadedCells(k, out), (Cells{{"key", "v"}, {"A-1", "first"}, {"", "blank"}, {"a-1", "lower"}}));
 }
 
 TEST(GenJoined, SavingRowsAndTheChangeCount) {
@@ -292,6 +325,29 @@
   EXPECT_EQ(g.GetJoinedPath(), "");
 }
 
+TEST(GenJoined, ChangedRowsReadBackAfterSaving) {
+  vntest::TempDir dir;
+  Gen g;
+  g.SetGeomType(GEOM_POINT);
+  AddPoint(g, 0, 0, 1, ST_SELECTED);
+  AddPoint(g, 0, 0, 2);
+  AddEmptyAttributes(g, 3);
+  g.LoadJoinedCsv(dir.Write("t.csv", "id,v,w\n2,b,c\n1,a,d\n").c_str());
+  ASSERT_EQ(g.GetJoinedRecordCount(), 2);
+  g.JoinedRows()[0]->values[0] = "new";
+  g.JoinedRows()[1]->values[1].clear();
+  // No point has UserID 3, but a full save writes the row all the same.
+  AddJoinedRow(g, {"n", "m"}, 3);
+  g.RebuildJoinedIndex();
+  const std::string all = dir.Path() + "all.csv";
+  ASSERT_EQ(g.SaveJoinedCsv(all.c_str(), 1, false), FR_SUCCESS);
+  EXPECT_EQ(ReloadedCells(g, all), (Cells{{"id", "v", "w"}, {"2", "new", "c"}, {"1", "a", ""}, {"3", "n", "m"}}));
+  // Mode 0 keeps the row of the selected point 1 alone, with its emptied last value.
+  const std::string sel = dir.Path() + "sel.csv";
+  ASSERT_EQ(g.SaveJoinedCsv(sel.c_str(), 0, false), FR_SUCCESS);
+  EXPECT_EQ(ReloadedCells(g, sel), (Cells{{"id", "v", "w"}, {"1", "a", ""}}));
+}
+
 TEST(GenJoined, PackedValues) {
   const std::vector<std::string> values = {"ab", "", Sj("表")};
   // Every value takes its bytes and one terminating zero: 2 + 1, 0 + 1, and 2 + 1 for the two-byte
